The reliability tests for curve files repeat themselves. The temporary folder check, the path building and the steps that open a file in the panel are each written out twice. The two killed-save tests have also drifted apart: the one that starts with an old file checks that the leftover temporary holds the complete new file, while the one without an old file only checks that a temporary was named. Please state the shared steps once, and have both killed-save tests hold the leftover to the same standard. Keep the existing checks, so a regression shows up the same way in either case.

The three tests in the Files fixture share steps, but the fixture itself holds nothing except the QTemporaryDir. Two tests begin by asserting folder.isValid() and then build a path with QDir(folder.path()).filePath(...).toStdString(). Two tests queue a path in prompts.openPaths, click kBtnOpenFile, require that prompts.Texts() is empty, and compare Probe().GroupPoints() with an expected count. The repeated lines differ only in a file name or a number, so the part that makes each test distinct is hard to pick out.

The duplication has already cost some coverage. Both killed-save tests call SaveAndDieBeforeRename and receive the path of the temporary. The test with an old file requires that path to be non-empty and then compares the size of the leftover with 4 + newImage.size(). The test without an old file stops at the non-empty path, so it never looks at the file behind it.

Concrete values show the gap. A group image is a count byte followed by 89-byte records, so Group(4, 3) is 1 + 4 * 89 = 357 bytes and its complete temporary is 361 bytes with the length word. Suppose the save without an old file reached the seam with an empty temporary. Today that test receives a non-empty path, finds no fresh.bin and passes. With the shared check it compares 0 with 361 and fails. For Group(9, 2) the expected size is 802 + 4 = 806 bytes both before and after, because that test already makes the comparison.

I put the shared steps into the fixture as members, because they need prompts, IconButton, Probe() and folder, which a free function would have to receive as arguments. KillSaveOver wraps SaveAndDieBeforeRename and checks the leftover. I could instead move those checks into SaveAndDieBeforeRename itself, but it returns a string, and a fatal gtest assertion needs a function that returns void. A thin wrapper leaves the fork and pipe code alone. The extra check should hold for a fresh target too, since beforeRename is documented as being called after the temporary is written and synced.

Fatal assertions need care when they move into a helper, because ASSERT_FALSE only leaves the function it stands in. Today an empty temporary path ends the first test at once. I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE there. The second test uses EXPECT_FALSE today and goes on to check that the target does not exist, so a plain call is right: the helper returns early, the failure is recorded, and the QFile::exists check still runs.

The folder check moves to SetUp, after PanelFixture::SetUp(), so the base class has done its work before anything can return early. A fatal failure in SetUp makes gtest skip the test body, which matches what the ASSERT_TRUE at the top of two tests does now. One consequence is that the zero-length test also requires a valid folder, although it reads its sample from the test data directory. The fixture creates that folder for every test anyway, so I accept this.

OpenInPanel takes the expected number of points, 3 for the old group and 0 for the empty one, because both places check that right after opening. Its checks remain EXPECTs, so a failure still lets the rest of the test run. A failure will now be reported at a line in the helper, so I add SCOPED_TRACE(path) to show which file was being opened. The GroupBytes() and group date checks stay in the zero-length test, since they matter only there. The helper for paths takes a const QString&, so the file name literals convert to QString at the call just as they do now at filePath.

The replace-and-save half of the first test stays where it is, because it happens only once and a helper for it would merely hide the story. What the tests should pin down afterwards is that a killed save leaves a complete temporary whether or not a target existed, that the old file keeps its bytes, that a missing target stays missing, and that the panel opens both files without a prompt. No production code needs to change for this.

@@ -57,26 +57,44 @@
 
 class Files : public PanelFixture {
  protected:
+  void SetUp() override {
+    PanelFixture::SetUp();
+    ASSERT_TRUE(folder.isValid());
+  }
+
+  std::string PathInFolder(const QString& name) const { return QDir(folder.path()).filePath(name).toStdString(); }
+
+  // Kills a save of image over path before its rename; the dead process's leftover
+  // is the complete new file.
+  void KillSaveOver(const std::string& path, const Bytes& image) {
+    const std::string temporary = SaveAndDieBeforeRename(path, image);
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_EQ(Slurp(temporary).size(), 4 + image.size());
+  }
+
+  // Opens path with the panel's button: no prompt, and a group of this many points.
+  void OpenInPanel(const std::string& path, int points) {
+    SCOPED_TRACE(path);
+    prompts.openPaths = {QString::fromStdString(path)};
+    IconButton(kBtnOpenFile)->click();
+    EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join('|').toStdString();
+    EXPECT_EQ(Probe().GroupPoints(), points);
+  }
+
   QTemporaryDir folder;
 };
 
 TEST_F(Files, SaveKilledBeforeRenameKeepsTheOldFileAndTheNextSaveWorks) {
-  ASSERT_TRUE(folder.isValid());
-  const std::string path = QDir(folder.path()).filePath("group.bin").toStdString();
+  const std::string path = PathInFolder("group.bin");
   const Bytes oldImage = Group(3, 1), newImage = Group(9, 2);
   ASSERT_TRUE(kx::WriteCurveFile(path, oldImage).ok());
   const Bytes oldBytes = Slurp(path);
 
-  const std::string temporary = SaveAndDieBeforeRename(path, newImage);
-  ASSERT_FALSE(temporary.empty());
+  ASSERT_NO_FATAL_FAILURE(KillSaveOver(path, newImage));
   EXPECT_EQ(Slurp(path), oldBytes);
-  EXPECT_EQ(Slurp(temporary).size(), 4 + newImage.size());  // the dead process's leftover
 
   // The panel opens the old group, then saves a downloaded one over it, leftover beside it.
-  prompts.openPaths = {QString::fromStdString(path)};
-  IconButton(kBtnOpenFile)->click();
-  EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join('|').toStdString();
-  EXPECT_EQ(Probe().GroupPoints(), 3);
+  OpenInPanel(path, 3);
 
   device->SetGroups({kx::StoredGroup{newImage, {}}});
   Edit(kEditGroupNo)->setText("1");
@@ -91,10 +109,8 @@
 }
 
 TEST_F(Files, SaveKilledBeforeRenameWithNoOldFileLeavesNoTarget) {
-  ASSERT_TRUE(folder.isValid());
-  const std::string path = QDir(folder.path()).filePath("fresh.bin").toStdString();
-  const std::string temporary = SaveAndDieBeforeRename(path, Group(4, 3));
-  EXPECT_FALSE(temporary.empty());
+  const std::string path = PathInFolder("fresh.bin");
+  KillSaveOver(path, Group(4, 3));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
@@ -108,11 +124,8 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(buffer[0], 0x5A);
 
-  prompts.openPaths = {QString::fromStdString(sample)};
-  IconButton(kBtnOpenFile)->click();
-  EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join('|').toStdString();
+  OpenInPanel(sample, 0);
   EXPECT_EQ(Probe().GroupBytes(), 0);
-  EXPECT_EQ(Probe().GroupPoints(), 0);
   EXPECT_EQ(Static(kStaticGroupDate)->text(), QStringLiteral("0000-00-00"));
 }
 
